When a link or bookmark command cannot run, `Execute` throws `TNotAvailable` with only "command" and the id. The text is the same whether the program left a required hook empty or there is no next executor to take a foreign id. Browsing by a writing-analysis kind fails with just "writing analysis", naming neither the command nor the kind. Whoever wires up the hooks has to work out the cause from the number.

These failures should say which command failed and what is missing. The exception type, the existing wording inside the text, and which commands run should stay the same.

`Execute` refuses a command in two situations. Either the id is foreign and `FHooks.Others` is null, or the id is its own and `OwnRuns` answers false. Both throw `TNotAvailable` with the text built from "command " and the id, so the two causes cannot be told apart without knowing which ids belong to this class. `Browse` has a third refusal for the repetition and overlong-sentence kinds, and its text is only "writing analysis".

The information is lost in `OwnRuns`. Its switch knows exactly which hook each command needs, but it reduces that to a bool, and `Execute` can only report that something was wrong. The hooks are all supplied by the program, so an empty one is a wiring mistake or a feature not connected yet. In either case the name of the member in `TLinkCommandHooks` is what the reader of the message needs.

I want the switch to answer with that name. A file-local `MissingHook` takes the hooks and the id, and returns the name of the empty hook, or `nullptr` when nothing is missing. `OwnRuns` stays a member with its present signature, because the class declaration has it, and becomes a comparison of that answer with `nullptr`. The alternative is a second switch used only for messages, but it would have to be kept in step with the first one. A new command added to one and forgotten in the other would then give a wrong message or none. The existing comment already asks for a case per directly called hook, and one list keeps that advice sufficient.

Take 4540, `InsertHyperlink`, with `HyperlinkDialog` empty. Today the exception receives "command 4540". With the new code it receives "command 4540 (HyperlinkDialog is empty)". Now take 3640, the Find command, which is a foreign id, with `Others` null. Today that gives "command 3640", which looks like the same kind of failure. It becomes "command 3640 (no next executor)", which points at the executor chain instead of at a hook.

The writing-analysis case cannot move into the switch. It depends on the current browse kind, while the switch judges by id alone, so Previous and Next can be accepted by `OwnRuns` and still fail inside `Browse`. I leave the test where it is and only complete its text. `Browse` receives a direction and not an id, but the direction determines the command: `forwards` means `NextObject`, 4226, and otherwise it is `PreviousObject`, 4225. With kind 10 and a forward step, "writing analysis" becomes "command 4226 (writing analysis for browse kind 10: BrowseWritingAnalysis is empty)".

Each old text survives as a part of the new one, "command 4540" at the front and "writing analysis" inside the parentheses. A check that searches for either therefore still matches. A check that compares the whole message would not, and that has to be looked at in the existing tests. The exception type is the same in all three places, so handlers that catch `TNotAvailable` are unaffected. I put the reason in parentheses because the exception class probably adds wording of its own around the argument, and a parenthesis reads well with text on either side.

The set of commands that run must not shift. Every case tests the same hook as before, and the default still means that nothing is required. `OpenHyperlink` keeps needing `AskOptional` even for a single link, and now says so by name when the hook is empty. The order in `Execute` is also the same: foreign ids are settled first, then the missing hook, and only then is any command carried out.

A test should build the commands with empty hooks and check that executing 4540 throws `TNotAvailable` mentioning both 4540 and `HyperlinkDialog`. The same check for 4555 should mention `Execute`, since copying depends on that hook. A foreign id without a next executor should mention the executor and no hook. For the browse kinds, one step in each direction with `BrowseWritingAnalysis` empty would pin down 4225 and 4226. It is also worth asserting that `Runs` answers false for 4540 with an empty dialog hook and true once the hook is set, because both answers should come from the same switch.

@@ -45,6 +45,11 @@
   if (!OptionsExist()) return BrowseKind::Page;
   const uint8_t kind = Options().Internal.NavObjType;
   return kind < BrowseKind::Count ? kind : uint8_t(BrowseKind::Page);
+}
+
+// The text for TNotAvailable when a command cannot run: its id, then what is missing.
+std::string CommandProblem(int32_t id, const std::string& reason) {
+  return "command " + std::to_string(id) + " (" + reason + ")";
 }
 
 // Puts back the earlier value instead of false, so a nested guard on the same flag does not clear
@@ -98,27 +103,36 @@
   }
 }
 
-// The hooks tested here are the ones Execute and its helpers call without a check of their own. A
+namespace {
+
+// The name of the empty hook that keeps the command from running, nullptr when none does. The
+// hooks tested here are the ones Execute and its helpers call without a check of their own. A
 // new command that calls a hook directly needs a case here, or an empty hook throws
 // std::bad_function_call.
-bool TLinkCommands::OwnRuns(int32_t id) const {
+const char* MissingHook(const TLinkCommandHooks& hooks, int32_t id) {
   switch (id) {
-    case LinkCmd::ChooseObject: return static_cast<bool>(FHooks.ChooseBrowseObject);
-    case LinkCmd::ShowBookmarks: return static_cast<bool>(FHooks.ShowBookmarkList);
+    case LinkCmd::ChooseObject: return hooks.ChooseBrowseObject ? nullptr : "ChooseBrowseObject";
+    case LinkCmd::ShowBookmarks: return hooks.ShowBookmarkList ? nullptr : "ShowBookmarkList";
     case LinkCmd::NewBookmark:
-    case LinkCmd::NewBookmarkAlias: return static_cast<bool>(FHooks.PromptBookmarkName);
+    case LinkCmd::NewBookmarkAlias: return hooks.PromptBookmarkName ? nullptr : "PromptBookmarkName";
     case LinkCmd::GoToBookmark:
     case LinkCmd::RenameBookmark:
     case LinkCmd::DeleteBookmark:
-    case LinkCmd::LinkToBookmark: return static_cast<bool>(FHooks.BookmarkPanelRun);
+    case LinkCmd::LinkToBookmark: return hooks.BookmarkPanelRun ? nullptr : "BookmarkPanelRun";
     case LinkCmd::InsertHyperlink:
-    case LinkCmd::EditHyperlink: return static_cast<bool>(FHooks.HyperlinkDialog);
+    case LinkCmd::EditHyperlink: return hooks.HyperlinkDialog ? nullptr : "HyperlinkDialog";
     // Required even for a single link, although the question is put only for several.
-    case LinkCmd::OpenHyperlink: return static_cast<bool>(FHooks.AskOptional);
+    case LinkCmd::OpenHyperlink: return hooks.AskOptional ? nullptr : "AskOptional";
     case LinkCmd::CopyHyperlink:
-    case LinkCmd::DeleteHyperlink: return static_cast<bool>(FHooks.Execute);
-    default: return true;
-  }
+    case LinkCmd::DeleteHyperlink: return hooks.Execute ? nullptr : "Execute";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
+bool TLinkCommands::OwnRuns(int32_t id) const {
+  return MissingHook(FHooks, id) == nullptr;
 }
 
 bool TLinkCommands::Runs(int32_t id) {
@@ -128,11 +142,13 @@
 
 void TLinkCommands::Execute(int32_t id) {
   if (!Handles(id)) {
-    if (!FHooks.Others) throw TNotAvailable("command " + std::to_string(id));
+    if (!FHooks.Others) throw TNotAvailable(CommandProblem(id, "no next executor"));
     FHooks.Others->Execute(id);
     return;
   }
-  if (!OwnRuns(id)) throw TNotAvailable("command " + std::to_string(id));
+  if (const char* hook = MissingHook(FHooks, id)) {
+    throw TNotAvailable(CommandProblem(id, std::string(hook) + " is empty"));
+  }
   if (id >= LinkCmd::FirstKind && id <= LinkCmd::LastKind) {
     // The kind is the distance from the first id: 4233 stores 3. Without options the choice is
     // dropped, but the chooser still closes.
@@ -247,7 +263,11 @@
   }
   if (kind == BrowseKind::Repetition || kind == BrowseKind::OverlongSentence) {
     // Tested here because it depends on the current kind, while OwnRuns judges by id alone.
-    if (!FHooks.BrowseWritingAnalysis) throw TNotAvailable("writing analysis");
+    if (!FHooks.BrowseWritingAnalysis) {
+      const int32_t id = forwards ? LinkCmd::NextObject : LinkCmd::PreviousObject;
+      throw TNotAvailable(CommandProblem(
+          id, "writing analysis for browse kind " + std::to_string(kind) + ": BrowseWritingAnalysis is empty"));
+    }
     FHooks.BrowseWritingAnalysis(kind, forwards);
     return;
   }
